The operator intake list test stores a single waiting intake, so it cannot notice if the waiting-only filter, the limit or the promised awaiting-first order stops working. Make it cover these three behaviours with a refused intake beside the waiting one, because operators work from this list.

ListsAreBoundedAndScopedToTheOperatorsRestaurant turns automatic acceptance off, stores one intake that is ready an hour from now, and expects ListIntakesAsOperator with waiting_only true and limit 500 to return one row. With a single waiting row, that call returns 1 whether or not the filter works, whether or not the limit is applied, and in whatever order the rows come. The service promises more than that: awaiting intakes come first, and a limit within 1..200 is used as given, while any other limit becomes 50.

A second intake that is not waiting is enough to tell these cases apart. I get one by sending a create whose ready time is kNow itself, which admission probably stores as rejected, as it does for any ready time that is already due; an assertion on the stored state pins that down before the lists are read. This is simpler than rejecting an intake as an operator, which needs a cancel reason row as well. The refused intake has the lower id, the earlier ready time and the earlier insertion, so a list sorted ascending by any of those puts it first, and only its state explains why it comes last.

The existing size check stays, and now it really exercises the filter: if waiting_only were ignored, it would return 2 instead of 1. With waiting_only false and limit 500, the expected ids are the waiting order and then the refused one. With waiting_only false and limit 1, only the waiting order is expected, so a limit applied before the ordering would fail too. These checks compare ids rather than sizes, because a size of 1 does not say which intake was kept.

Reading the ids takes a loop and a check that the call succeeded, so I put both into a small fixture helper next to Operator(), which already supplies the metadata with the node id. On a failed call the helper reports the service's message instead of dereferencing an error. The later UPDATE on delivery_intakes has no WHERE clause, so it moves both rows to rest-2, and the comment above it has to say so. I do not test the fallback to 50, since that would need more than 50 stored intakes.

@@ -112,6 +112,18 @@
     shared::CommandMeta meta = testkit::SiteTestOperator();
     meta.NodeDeviceID = fx::kNodeID;
     return meta;
+  }
+  // The delivery order ids of the operator's intake list, in the order the service gives them. A
+  // failed call is reported as a test failure and gives no ids.
+  std::vector<std::string> Listed(bool waiting_only, int limit) {
+    std::vector<std::string> orders;
+    auto intakes = service_->ListIntakesAsOperator(ctx_, waiting_only, limit, Operator());
+    if (!intakes) {
+      ADD_FAILURE() << intakes.error().message();
+      return orders;
+    }
+    for (const Intake& in : *intakes) orders.push_back(in.DeliveryOrderID);
+    return orders;
   }
   // Assigning through the base reference fills only the CommandMeta part and leaves the other
   // fields at their defaults, so callers add a reason code themselves. The version is the one the
@@ -668,11 +680,18 @@
 
 TEST_F(IntakeTest, ListsAreBoundedAndScopedToTheOperatorsRestaurant) {
   db_.Exec("UPDATE restaurant_delivery_settings SET delivery_auto_accept_enabled = 0");
-  ASSERT_TRUE(Execute(Envelope(docs::Id('c', 8), docs::Id('d', 8), kBasket, fx::MenuPrice(kBasket), kNow + 1h)));
+  // Refused for its ready time. It is stored first, with the lower id and the earlier ready time,
+  // so its state is what puts it after the waiting one.
+  const std::string refused = docs::Id('d', 7), waiting = docs::Id('d', 8);
+  ASSERT_TRUE(Execute(Envelope(docs::Id('c', 7), refused, kBasket, fx::MenuPrice(kBasket), kNow)));
+  ASSERT_EQ(Stored(refused).State, kIntakeRejected);
+  ASSERT_TRUE(Execute(Envelope(docs::Id('c', 8), waiting, kBasket, fx::MenuPrice(kBasket), kNow + 1h)));
   shared::CommandMeta meta = testkit::SiteTestOperator();
   meta.NodeDeviceID = fx::kNodeID;
   EXPECT_EQ(service_->ListIntakesAsOperator(ctx_, true, 500, meta)->size(), 1u);
-  // Moves the intake to another restaurant directly in the database, while the operator's session
+  EXPECT_EQ(Listed(false, 500), (std::vector<std::string>{waiting, refused})) << "awaiting first";
+  EXPECT_EQ(Listed(false, 1), (std::vector<std::string>{waiting})) << "the limit keeps the waiting one";
+  // Moves both intakes to another restaurant directly in the database, while the operator's session
   // stays with the first.
   db_.Exec("INSERT INTO restaurants (id, name, timezone, currency, active, created_at, updated_at) VALUES "
            "('rest-2', 'Other', 'UTC', 'RUB', 1, 't', 't'); UPDATE delivery_intakes SET restaurant_id = 'rest-2'");
